The benchmark for one step of a band drag on the output page's graph spends part of every timed iteration on its own set-up: it works out the screen position of the mouse move again, although the drag only swings between the same two points. Keep that work out of the timed loop, so that the figure reflects the page. The moves themselves must stay the same; slightly lower timings are expected.

SendMouse takes a client point of the graph, asks the graph's widget for the matching screen point with mapToGlobal, builds a QMouseEvent and sends it. For the single move and the press before the drag loop this is fine. Inside the loop the same function runs once per iteration, so each timed step also pays for a mapToGlobal call, which goes from the widget up through its parents to the window. That is work of the benchmark, not of the page, and it is counted in the result.

The mapping is also redundant. dy switches between -20 and 0, so the loop only ever sends moves to two client points, the band's centre and the point 20 pixels above it. The graph does not change place during the loop either, because the rest of each step is the scan under g_ioLock and a direct repaint, with no processing of queued events. The two screen points can therefore be worked out once, after the press and before timing starts. I keep a client point and its screen point together in a small struct, MapGraphPoint fills it, and SendMouseAt sends an event from it. SendMouse keeps its signature and becomes the combination of the two, so the other calls need no change.

Building the two QMouseEvent objects in advance and sending them repeatedly would save a little more, but I decide against it. An event carries state that its receiver can change, such as the accepted flag, so a reused one might not arrive in the state of a fresh one. A new event per move keeps what the page receives equal to today's input. Dropping the screen point or passing a dummy is no option either, since the window layer or the graph probably reads it.

As an example, take a centre at client point (300, 200) and a graph whose origin is at screen point (10, 40). Today the first iteration sets dy to -20, maps (300, 180) to (310, 220) and sends both; the second maps (300, 200) to (310, 240). With the new loop, end becomes 1 first and selects the pair (300, 180) and (310, 220), then 0 and selects (300, 200) and (310, 240). The order and the values are identical. Over 1000 iterations the loop makes 1000 mapToGlobal calls today; afterwards there are two, both before the loop.

The measured time drops by the cost of the mapping, so new figures for this benchmark are not directly comparable with older ones, and that drop must not be read as a faster page. The event is still constructed and sent inside the timed part, which is right, because delivery belongs to a drag step. What a check should pin down is that the first timed move goes to the raised point and that each screen point equals mapToGlobal of its client point. If someone later processes queued events inside this loop, the assumption that the graph stays put has to be looked at again, so I state it in a comment there.

@@ -44,12 +44,26 @@
         g_curOutput = 0;
     }
 
+    // A client point of the graph together with its screen point.
+    struct GraphPoint {
+        QPoint client;
+        QPoint screen;
+    };
+
+    GraphPoint MapGraphPoint(QPoint at) const { return {at, page.m_graph.GetWidget()->mapToGlobal(at)}; }
+
+    // Maps the point on every call; a timed loop maps its points beforehand
+    // and calls SendMouseAt.
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
-        QWidget* widget = page.m_graph.GetWidget();
-        QMouseEvent e(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        SendMouseAt(type, MapGraphPoint(at), buttons);
+    }
+
+    void SendMouseAt(QEvent::Type type, const GraphPoint& at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, at.client, at.screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
-        QApplication::sendEvent(widget, &e);
+        QApplication::sendEvent(page.m_graph.GetWidget(), &e);
     }
 
     CKTV_Data root;
@@ -94,10 +108,13 @@
     host.SendMouse(QEvent::MouseMove, {c.x, c.y}, Qt::NoButton);
     host.SendMouse(QEvent::MouseButtonPress, {c.x, c.y}, Qt::LeftButton);
     QWidget* widget = host.page.m_graph.GetWidget();
-    int dy = 0;
+    // The two ends of the move, mapped outside the timing: the loop processes
+    // no queued events, so the graph stays where it is.
+    const PageHost::GraphPoint ends[] = {host.MapGraphPoint({c.x, c.y}), host.MapGraphPoint({c.x, c.y - 20})};
+    int end = 0;
     for (auto _ : state) {
-        dy = dy == 0 ? -20 : 0;
-        host.SendMouse(QEvent::MouseMove, {c.x, c.y + dy}, Qt::LeftButton);
+        end = end == 0 ? 1 : 0;
+        host.SendMouseAt(QEvent::MouseMove, ends[end], Qt::LeftButton);
         {
             IoLockGuard lock(g_ioLock);
             benchmark::DoNotOptimize(host.root.NextDirtyPacket());
